The bounds of an effect ribbon only ever grow, so after a long path the ribbon counts as in view almost everywhere. They also stop changing while the ribbon is off-screen, so a trail that later moves into view can stay invisible. The box and radius should describe the trail as it currently is, whether or not the ribbon is being drawn, so that culling works in both directions. When the node jumps and the trail restarts, the old band should disappear at once rather than hang where it was. The shape and colours of the band must not change.

The ribbon depends on culling for its cost: after the first build, which Create arms, Rebuild runs only after OGRE's _updateRenderQueue has armed it. Whether OGRE queues the ribbon depends in turn on the bounds it reports, because getBoundingBox returns m_Bounds and getBoundingRadius returns m_Radius. If those two values are wrong, the scheme fails in one of two ways: a ribbon is rebuilt without need, or it is not drawn when it should be.

Today the only code that fits the bounds sits in the vertex loop of Rebuild. It calls m_Bounds.merge for each pair and takes the maximum of m_Radius and the new lengths. Nothing there starts from an empty box, so each rebuild adds the current trail to everything that was merged before. The bounds describe the whole path since the ribbon began, not the trail that is on screen.

The second fault comes from the same placement. While the ribbon is culled, Rebuild is not armed, so the merge does not run and the box stays where the last drawn band was. Update keeps recording samples in the meantime. If the node travels out of view and then into a part of the world that the camera sees but the old box does not cover, OGRE has no reason to queue the ribbon. Without queueing there is no rebuild, and without a rebuild the box does not move.

The obvious small fix is to call setNull on m_Bounds at the top of the vertex loop. That cures the growth but makes the second fault worse: a tight box frozen at the last drawn position is easier to miss than an oversized one. The bounds therefore have to leave Rebuild and follow the samples. Update is the right place, because it knows when the list changes and it runs whether or not the band may be rebuilt.

I refit only in an Update that has taken a sample, which the local sampled records. Between samples, unless the jump branch clears it, the list can only lose its oldest entry through the trim, so the last box still covers the trail, with at most one sample of slack. This also avoids walking the list every frame for an off-screen ribbon. The refit goes inside the block for more than two samples, where m_OwnNode is guaranteed to exist, and not after the trim. A ribbon with Sub 2 holds three samples only for a moment before the trim, so a test for three samples after the trim would leave it without bounds.

The box must cover what Rebuild writes, and for styles 2 and 3 the cross-section depends on the factor f. That factor is not fixed per sample. With Sub 4 and five samples m is 4, so pair 1 gets f 0.75; once the list is trimmed to four samples m is 3, and the same pair gets about 0.667. A box fitted with one set of factors could be slightly too small for the next rebuild. I therefore merge each sample's section at f 1 and at f 0. Every section in between lies on straight segments between those two, and a box that contains both ends of a segment contains the segment.

Both users of the geometry should share one definition, otherwise the box and the band can drift apart when a style changes. The position part of the switch moves into a free function, CrossSection, which TrailBounds also calls. They have to be free functions in the anonymous namespace, because new private members would need the header to change. CrossSection returns false for an unknown style and leaves the two points alone, so the rule that such a style repeats the previous pair still holds, and the colour stays as it was in that case too. The colour choice stays in Rebuild: styles 1 and 3 multiply by f, while 0 and 2 use the sample's colour.

The manual object hangs on the same scene node and has a box of its own. As far as I know, ManualObject widens that box in position() and does not shrink it in beginUpdate, so correcting only m_Bounds would probably leave the node's combined box as large as before. I set the manual object's box to the same m_Bounds with setBoundingBox. Doing this before Rebuild is safe, because every point that Rebuild then writes already lies inside the box. On a first build the manual object presumably starts from an empty box and collects just the band, which is also correct.

The jump branch needs attention as well. When two neighbouring samples are more than kJump apart, it clears m_Samples and returns, and the band already in the manual object is left alone. The jump's own sample is discarded with the rest, so the old band hangs at the old place until three further samples exist. With bounds that are meant to match the trail, this would be a contradiction: a visible band with no samples behind it. I clear the manual object there and fit the bounds to the empty list, which gives a null box and the minimum radius of 1. The branch does not touch m_Rebuild, so the flag is still set when the third new sample arrives, and the new band is built without waiting for OGRE to queue the ribbon.

Take style 0 with Sub 4, edge offsets (0, 1, 0) and (0, -1, 0), an unrotated node, and one sample per unit of x from 0 to 100. Under the present lines the box after the sample at x = 100 runs from x 0 to x 100, if the ribbon was drawn all the way. Under the new lines the list holds the samples at 96 to 100 at the moment of the refit, so the box runs from x 96 to x 100 and from y -1 to 1. The radius is the square root of 10001 in both cases, because the farthest point is the same.

Now let the same ribbon go out of view when its newest sample is at x = 10 and let the node continue to x = 60, where the camera is now looking. Today the box still ends at x = 10, so the ribbon is not queued and the trail is missing. With the new lines the box is at x 56 to 60, the ribbon is queued, and the next Update rebuilds the band. In that first frame the manual object still contains its old vertices. They lie away from the new box and most likely out of view, so I accept one frame of delay rather than rebuild off-screen bands in advance.

The needUpdate call at the end of Rebuild moves along with the bounds. A rebuild without a new sample no longer changes the box, so there is nothing for the node to take up. A rebuild with a new sample follows a refit that has already called needUpdate in the same Update. The jump branch makes its own call, because it can run in an Update that took no sample, for example when the jump happened while the ribbon was not armed.

Callers will notice that getBoundingBox and getBoundingRadius can shrink, that they change while the ribbon is off-screen, and that the manual object has no section right after a jump. SetMaterialName already checks for an empty section list, so a material change in that interval is safe, and the next build picks up the part's material. The vertices, texture coordinates, colours and quads are computed from the same expressions as before.

A test should move a node far beyond the length of its trail and check that the box covers the recent samples but not the start of the path. A second case should leave the ribbon unarmed after a build, move the node on, and check that the box has followed while the vertices have not. A third should cover Sub 2, where a box must still be present in Updates that take no sample. Styles 2 and 3 deserve a check that every written vertex lies inside the box before and after the trim. The jump case should end with an empty sample list, no section, a null box and radius 1, followed by a normal band on the third sample after it.

@@ -4,7 +4,9 @@
  * SubTime milliseconds, trims the list to Sub samples and, from three samples on, asks Rebuild to
  * write the band into a manual object on a scene node of the part's own at the world origin.
  * Rebuild runs only after OGRE's _updateRenderQueue armed it, and restarts the trail when
- * consecutive samples lie more than kJump apart.
+ * consecutive samples lie more than kJump apart. The bounds do not wait for Rebuild: they are
+ * fitted to the samples whenever a new one leaves more than two in the list, so a ribbon out of
+ * view is queued again once its trail comes into view.
  */
 #include "GAEffectRibbon.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 Ogre::SceneManager* Scene() { return CGAEffectManager::getSingleton().GetSceneManager(); }
+
+// The two points a sample gives the band in style `density`; f is 1 at the newest sample and
+// falls to 0 at the oldest. False, with a and b left as they are, for an unknown style.
+bool CrossSection(const RibbonSample& s, int density, float f, Ogre::Vector3& a, Ogre::Vector3& b)
+{
+    switch (density) {
+    case 0:
+    case 1:
+        a = s.Edge1;
+        b = s.Edge2;
+        return true;
+    case 2:
+    case 3:
+        // Each edge is mirrored through the node position and its offset scaled by f, so the band
+        // narrows to a point at the oldest sample.
+        a = s.Position + (s.Position - s.Edge1) * f;
+        b = s.Position + (s.Position - s.Edge2) * f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box around every band these samples can give, and in `radius` its farthest point from the
+// origin, at least 1. No samples give a null box.
+Ogre::AxisAlignedBox TrailBounds(const std::list<RibbonSample>& samples, int density, float& radius)
+{
+    Ogre::AxisAlignedBox box;
+    radius = 1.0f;
+    Ogre::Vector3 a = Ogre::Vector3::ZERO, b = Ogre::Vector3::ZERO;
+    for (const RibbonSample& sample : samples) {
+        // A sample's f changes with the length of the list; the sections at 1 and 0 enclose all
+        // those between.
+        for (const float f : {1.0f, 0.0f}) {
+            CrossSection(sample, density, f, a, b);
+            box.merge(a);
+            box.merge(b);
+            radius = std::max({radius, a.length(), b.length()});
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -103,7 +147,8 @@
     // A sample is taken only when more than SubTime milliseconds passed since the last; with
     // SubTime 50 and a sample at 1000, the next comes after 1050.
     const float now = static_cast<float>(g_TimeMilliseconds);
-    if (m_SubTime < now - m_LastSample) {
+    const bool sampled = m_SubTime < now - m_LastSample;
+    if (sampled) {
         m_LastSample = now;
         RibbonSample sample;
         sample.Position = m_ParentNode->_getDerivedPosition();
@@ -124,6 +169,14 @@
             m_OwnNode->attachObject(m_Manual);
             m_OwnNode->attachObject(this);
         }
+        // Fitted even when Rebuild is not armed: a box left at the last drawn band would keep the
+        // ribbon culled. Without a new sample the last box still covers the trail.
+        if (sampled) {
+            m_Bounds = TrailBounds(m_Samples, m_Density, m_Radius);
+            // The manual object's own box would otherwise keep every point it was ever given.
+            m_Manual->setBoundingBox(m_Bounds);
+            m_OwnNode->needUpdate();
+        }
         Rebuild();
     }
     // At most one sample comes per Update, so one pop keeps the list at Sub samples; Rebuild above
@@ -141,8 +194,13 @@
     const Ogre::Vector3* previous = nullptr;
     for (const RibbonSample& sample : m_Samples) {
         if (previous && previous->distance(sample.Position) > kJump) {
-            // The node jumped: the trail starts again instead of drawing a long band.
+            // The node jumped: the trail starts again instead of drawing a long band. The band
+            // already built goes with its samples; m_Rebuild stays set, so the third new sample
+            // builds the next one.
             m_Samples.clear();
+            m_Manual->clear();
+            m_Bounds = TrailBounds(m_Samples, m_Density, m_Radius);
+            m_OwnNode->needUpdate();
             return;
         }
         previous = &sample.Position;
@@ -170,36 +228,14 @@
         if (i <= m) {
             const RibbonSample& s = *it++;
             const float f = 1.0f - static_cast<float>(i) / static_cast<float>(m);
-            switch (m_Density) {
-            case 0:
-                a = s.Edge1;
-                b = s.Edge2;
-                colour = s.Colour;
-                break;
-            case 1:
-                a = s.Edge1;
-                b = s.Edge2;
-                // Multiplying a ColourValue scales alpha as well, so the tail fades out as well as
-                // darkening.
-                colour = s.Colour * f;
-                break;
-            case 2:
-            case 3:
-                // Each edge is mirrored through the node position and its offset scaled by f, so
-                // the band narrows to a point at the oldest sample.
-                a = s.Position + (s.Position - s.Edge1) * f;
-                b = s.Position + (s.Position - s.Edge2) * f;
-                colour = m_Density == 2 ? s.Colour : s.Colour * f;
-                break;
-            default:
-                // Unknown styles repeat the previous pair.
-                break;
+            // Unknown styles repeat the previous pair and colour.
+            if (CrossSection(s, m_Density, f, a, b)) {
+                // Multiplying a ColourValue scales alpha as well, so in styles 1 and 3 the tail
+                // fades out as well as darkening.
+                const bool fades = m_Density == 1 || m_Density == 3;
+                colour = fades ? s.Colour * f : s.Colour;
             }
         }
-        m_Bounds.merge(a);
-        m_Bounds.merge(b);
-        // World points on a node at the origin: the radius reaches the farthest.
-        m_Radius = std::max({m_Radius, a.length(), b.length()});
         // u runs along the band from 0 at the newest sample; v goes across from Edge1 (0) to Edge2
         // (1).
         const float u = static_cast<float>(i) / static_cast<float>(m_Sub);
@@ -217,8 +253,5 @@
         m_Manual->quad(k, k + 1, k + 3, k + 2);
     }
     m_Manual->end();
-    // The node exists here because Update makes it before calling Rebuild; needUpdate lets OGRE
-    // take up the changed bounds.
-    m_OwnNode->needUpdate();
     m_Rebuild = false;
 }
